The font tests for the screen layer prove less than they claim. They fill font files with one repeated byte and then look at a single position, they never look at slot 0's contents when all four VGA files load, and they accept any glyphs at all after a file is refused. A font that is cut short, shifted or half overwritten would still pass. The tests should compare complete 256-glyph images, for loaded files, refused files, the built-in font and the drive Z: fonts in slots 0 to 3, and a failure should say where the images first differ.

The font tests are meant to show that the right glyphs end up in `scr_state.font_table`, but most of them sample one byte and infer the rest. The files they write come from `font_bytes`, which repeats one fill value over the whole length. With such a file every position looks like every other, so even a careful look at one byte cannot tell whether the image landed at the right offset or arrived completely.

`EveryEnabledSlotLoadedGivesOne` shows this best. It fills the file of slot s with s + 1 and then checks `font_table[s][100]` for slots 1 to 3. For slot 2 that byte is 3, and it stays 3 if only the first 256 of the 4864 bytes are copied, or if the copy starts a few glyphs into the file. Slot 0 is worse off: its pointer is compared with `font_store`, but what the store contains is not checked, although the comment promises that a slot showing another slot's glyphs is noticed.

`FontFilesAreTakenByTheirLength` has the opposite hole on its refused cases. It evaluates `a[5] == 0xAA` at byte 65 * 14 + 5 = 915 and compares the outcome with `c.taken`. For the 3583-byte file, `c.taken` is false, so anything other than 0xAA at byte 915 satisfies it. A table of zeros would pass, and so would a table in which the refused file overwrote the first 900 bytes. What should be there is the built-in font, and the test does not ask for it.

The same sampling appears elsewhere. `CgaSecondSlotSharesTheStaticBuffer` reads byte 0 of each of the two fonts that share the static buffer, so it cannot see one of them running into the other. `MissingSlotShowsSlotZerosGlyphs` looks at slot 3 alone. `FontsLoadOncePerRun` only excludes 0xAA at one position. `BuiltInFontFitsTheAdapterHeight` compares four glyphs out of 256.

I want one way of comparing for all of these: the full image against an expected full image. A small function, `first_difference`, walks the expected bytes and returns the index of the first mismatch, or -1 when everything agrees. I prefer that to `memcmp`, because a failed `memcmp` against 0 says only that something is wrong, while an index divided by the character height names the glyph. Comparing vectors directly with `EXPECT_EQ` would need a copy of the table for each check, and a failure message would not say where in the font the trouble is.

A full comparison is only as good as the expected data, so the files also need contents that depend on position. `font_pattern` produces 256 * height bytes with the value `i % 251 + slot`. The largest value for slot 3 is 253, so nothing wraps within a byte. At the same position two slots always differ, and because 251 is prime and matches no glyph height, a shift by one glyph or by 256 bytes changes the values.

For slot 2 of the VGA this means byte 100 is 102, and byte 256 is 5 + 2 = 7. If only 256 bytes arrive and the rest of the block is zero, today's check still finds its 3 and passes, whereas the new comparison returns 256 and fails. On the CGA, a slot 1 font copied one glyph late has 9 at byte 0 where the pattern has 1, so the comparison returns 0. Today both bytes are 0x22 and the error is invisible.

I do not use the pattern in the length test. Two of its accepted files are 100 and 255 bytes longer than the font, and the test is about the length rule, not about which part of an overlong file is used. A uniform 0xAA file keeps that question out of it while still letting the test demand 0xAA in all 3584 bytes. The refused lengths, including the empty file, are compared with the built-in font at 14 rows. The existing check on `a[5]` stays, since it states directly whether the file was taken.

The built-in image comes from `design_font`, which parses the design text and calls `sfn_build` at a given height and style. Two tests already do this by hand, each with its own `SfnDesign` and buffer, so they can use the helper as well. Their `ASSERT_TRUE` on the parse has to become `EXPECT_TRUE` inside it, because the fatal form cannot be used in a function that returns a value. A design that does not parse still fails the calling test and still prints the bad line.

With that helper, `BuiltInFontFitsTheAdapterHeight` covers all 256 codes at 8, 14 and 19 rows. The four glyphs it compares now are a subset, so nothing is lost. The comment about packing at `code * height` remains true and worth keeping, because a wrong step is exactly what a full comparison exposes. The remark about a 19-byte glyph buffer goes away with the buffer.

The drive Z: test calls for slot 0 in the regular style and slot 1 in bold, and leaves slots 2 and 3 unread even though `scr_init` must return 1 for all the enabled slots. The font builder's header defines the styles by slot: 0 regular, 1 bold, 2 slanted, 3 bold slanted. The slot number can therefore be passed as the style, and one loop covers the four slots on each of the four adapters. A fallback to slot 0's glyphs, or two files swapped, then fails for any of them.

The pointer checks deserve the same widening where the rule is already stated. Slots 4 to 7 start disabled, so in the VGA test each of them should point to `font_store`, not just slot 5. In the EGA test with only `EGA0.SFN` present, slots 1 to 7 all lack a font of their own and should share that pointer. I keep the `ASSERT_TRUE` on `mem_block_in_use` ahead of the content comparison, so that a bad pointer stops the test before its 4864 bytes are read.

For `FontsLoadOncePerRun`, the file written after the first `scr_init` has exactly 3584 bytes, so its length would be acceptable if it were read. Requiring the table to equal the built-in font at 14 rows therefore proves that no part of it got in, which one byte differing from 0xAA does not. The existing inequality can stay beside it.

All of this concerns the tests alone, and every expectation has to hold for the program as it stands. The one assumption I rely on is that a refused file leaves the built-in font complete; the loader probably checks the length before it touches the table, and the length test is the right place to pin that down. Reading whole images costs a few thousand byte comparisons per case, which is negligible.

@@ -258,6 +258,34 @@
 
 std::vector<uint8_t> font_bytes(size_t length, uint8_t fill) { return std::vector<uint8_t>(length, fill); }
 
+// A font file of the right length for the height. Its bytes change from place to place, and at one
+// place they differ from slot to slot, so glyphs that are shifted, cut short or taken from another
+// slot are noticed. 251 is prime, so no step of whole glyphs meets the same bytes again early.
+std::vector<uint8_t> font_pattern(int height, int slot) {
+  std::vector<uint8_t> image(static_cast<size_t>(256 * height));
+  for (size_t i = 0; i < image.size(); i++)
+    image[i] = static_cast<uint8_t>(i % 251 + static_cast<size_t>(slot));
+  return image;
+}
+
+// All 256 glyphs of the system's own design at the height; SFN_REGULAR is the built-in font.
+std::vector<uint8_t> design_font(int height, int style) {
+  static SfnDesign d;
+  int bad = 0;
+  EXPECT_TRUE(sfn_parse_design(sfn_design_text(), &d, &bad)) << bad;
+  std::vector<uint8_t> image(static_cast<size_t>(256 * height));
+  sfn_build(d, height, style, image.data());
+  return image;
+}
+
+// The place of the first byte in which the font in use differs from the expected image, -1 when
+// the whole image agrees. Divided by the height it gives the code of the glyph.
+int first_difference(const uint8_t* font, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); i++)
+    if (font[i] != expected[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // The length divided by 256, rounded down, must equal the character height. For 14 lines, 3584 to
 // 3839 bytes pass; 3840 gives 15 and 3583 gives 13, and both are refused.
 TEST_F(ScrTest, FontFilesAreTakenByTheirLength) {
@@ -274,47 +302,54 @@
     scr_init(1);
     const uint8_t* a = scr_state.font_table[0] + 'A' * 14;
     EXPECT_EQ(c.taken, a[5] == 0xAA) << c.length;
+    // A taken file supplies every glyph; a refused one leaves the built-in font whole.
+    EXPECT_EQ(-1, first_difference(scr_state.font_table[0],
+                                   c.taken ? font_bytes(256 * 14, 0xAA) : design_font(14, SFN_REGULAR)))
+        << c.length;
     EXPECT_EQ(0, scr_state.fonts_all_loaded);  // slots 1-3 have no files
   }
 }
 
 TEST_F(ScrTest, EveryEnabledSlotLoadedGivesOne) {
   machine("vga");
-  // Each file is filled with its slot number plus one, so a slot that shows another slot's glyphs
-  // is noticed.
-  for (int s = 0; s < 4; s++) write_file("VGA" + std::to_string(s) + ".SFN", font_bytes(256 * 19, static_cast<uint8_t>(s + 1)));
+  // Each file has the pattern of its slot, so a slot that shows another slot's glyphs is noticed.
+  for (int s = 0; s < 4; s++) write_file("VGA" + std::to_string(s) + ".SFN", font_pattern(19, s));
   EXPECT_EQ(1, scr_init(1));
   for (int s = 1; s < 4; s++) {
     // Slots 1 to 3 get heap blocks of their own, 256 * 19 = 4864 bytes each, while slot 0 lives in
     // the static font_store.
     ASSERT_TRUE(mem_block_in_use(scr_state.font_table[s])) << s;
     EXPECT_EQ(256 * 19, mem_block_size(scr_state.font_table[s]));
-    EXPECT_EQ(s + 1, scr_state.font_table[s][100]);
-  }
+    EXPECT_EQ(-1, first_difference(scr_state.font_table[s], font_pattern(19, s))) << s;
+  }
+  // Slot 0 is compared after the others are loaded, so a later file read over it is noticed too.
   EXPECT_EQ(scr_state.font_store, scr_state.font_table[0]);
-  EXPECT_EQ(scr_state.font_store, scr_state.font_table[5]);  // disabled: slot 0's glyphs
+  EXPECT_EQ(-1, first_difference(scr_state.font_table[0], font_pattern(19, 0)));
+  // Slots 4 to 7 are disabled by default and show slot 0's glyphs.
+  for (int s = 4; s < SCR_FONT_SLOTS; s++) EXPECT_EQ(scr_state.font_store, scr_state.font_table[s]) << s;
 }
 
 TEST_F(ScrTest, MissingSlotShowsSlotZerosGlyphs) {
   machine("ega");
-  write_file("EGA0.SFN", font_bytes(256 * 14, 0x3C));
+  write_file("EGA0.SFN", font_pattern(14, 0));
   scr_init(1);
-  // The empty slot shares slot 0's pointer rather than being null, so drawing needs no check. Such
-  // a pointer is no heap block of the slot's own.
-  EXPECT_EQ(scr_state.font_store, scr_state.font_table[3]);
-  EXPECT_EQ(0x3C, scr_state.font_table[3]['A' * 14]);
+  // An empty slot shares slot 0's pointer rather than being null, so drawing needs no check. Such
+  // a pointer is no heap block of the slot's own. Slots 1 to 3 lack a file, 4 to 7 are disabled.
+  for (int s = 1; s < SCR_FONT_SLOTS; s++) EXPECT_EQ(scr_state.font_store, scr_state.font_table[s]) << s;
+  EXPECT_EQ(-1, first_difference(scr_state.font_table[3], font_pattern(14, 0)));
 }
 
 TEST_F(ScrTest, CgaSecondSlotSharesTheStaticBuffer) {
   machine("cga");
-  write_file("CGA0.SFN", font_bytes(256 * 8, 0x11));
-  write_file("CGA1.SFN", font_bytes(256 * 8, 0x22));
+  write_file("CGA0.SFN", font_pattern(8, 0));
+  write_file("CGA1.SFN", font_pattern(8, 1));
   scr_init(1);
   // At 8 lines a font takes 2048 bytes, so the second one fits in the static buffer right after
   // the first and needs no heap block.
   EXPECT_EQ(scr_state.font_store + 256 * 8, scr_state.font_table[1]);
-  EXPECT_EQ(0x11, scr_state.font_table[0][0]);
-  EXPECT_EQ(0x22, scr_state.font_table[1][0]);
+  // Both are compared to their last byte, as neither may run into the other.
+  EXPECT_EQ(-1, first_difference(scr_state.font_table[0], font_pattern(8, 0)));
+  EXPECT_EQ(-1, first_difference(scr_state.font_table[1], font_pattern(8, 1)));
 }
 
 TEST_F(ScrTest, FontsLoadOncePerRun) {
@@ -326,27 +361,21 @@
   // 1 without looking at the disk, and the file written after the first scr_init goes unread.
   EXPECT_EQ(1, scr_load_fonts());
   EXPECT_NE(0xAA, scr_state.font_table[0]['A' * 14 + 5]);
+  // The first scr_init found no file, so the whole built-in font must still be there.
+  EXPECT_EQ(-1, first_difference(scr_state.font_table[0], design_font(14, SFN_REGULAR)));
 }
 
 // Without a file the built-in glyphs are drawn at the adapter's height, not read at 14 rows.
 TEST_F(ScrTest, BuiltInFontFitsTheAdapterHeight) {
-  static SfnDesign d;
-  int bad = 0;
-  ASSERT_TRUE(sfn_parse_design(sfn_design_text(), &d, &bad)) << bad;
   for (int height : {8, 14, 19}) {
     machine(height == 8 ? "cga" : height == 14 ? "ega" : "vga");
     scr_init(1);
     ASSERT_EQ(height, scr_state.char_height);
-    // 19 bytes hold a glyph of the tallest font; the lower ones use only the first height bytes.
-    uint8_t expected[19];
-    const int codes[] = {'A', 0x8F, 0xC9, 0xB1};
-    for (int code : codes) {
-      sfn_build_glyph(d, code, height, SFN_REGULAR, expected);
-      // Glyphs are packed at code * height. At 8 lines 'A' starts at byte 520; stepping by 14
-      // would look for it at 910, inside another glyph.
-      EXPECT_EQ(0, std::memcmp(expected, scr_state.font_table[0] + code * height, static_cast<size_t>(height)))
-          << height << " " << code;
-    }
+    // Glyphs are packed at code * height. At 8 lines 'A' starts at byte 520; stepping by 14 would
+    // look for it at 910, inside another glyph. A failure names the height and the first wrong
+    // code.
+    int at = first_difference(scr_state.font_table[0], design_font(height, SFN_REGULAR));
+    EXPECT_EQ(-1, at) << height << " " << at / height;
   }
 }
 
@@ -443,10 +472,6 @@
   pf_setting_override("VOR_DRIVE_Z", VOR_BINARY_DIR "/bin/Z");
   pf_setting_override("VOR_PATH", "Z:\\");
   pf_drives_init();
-  static SfnDesign d;
-  int bad = 0;
-  ASSERT_TRUE(sfn_parse_design(sfn_design_text(), &d, &bad));
-  static uint8_t expected[256 * 19];
   const char* machines[] = {"cga", "hercules", "ega", "vga"};
   for (const char* m : machines) {
     machine(m);
@@ -454,12 +479,10 @@
     // wrongly sized font fails here.
     EXPECT_EQ(1, scr_init(1)) << m;
     int h = scr_state.char_height;
-    sfn_build(d, h, SFN_REGULAR, expected);
-    EXPECT_EQ(0, std::memcmp(expected, scr_state.font_table[0], static_cast<size_t>(256 * h))) << m;
-    // Slot 1 is compared with the bold build of the same design, which would also catch the slot
-    // falling back to slot 0's glyphs.
-    sfn_build(d, h, SFN_BOLD, expected);
-    EXPECT_EQ(0, std::memcmp(expected, scr_state.font_table[1], static_cast<size_t>(256 * h))) << m;
+    // The slot number is the style of its font: regular, bold, slanted, bold slanted. Comparing
+    // each slot with its own style also catches one that falls back to slot 0's glyphs.
+    for (int s = 0; s < 4; s++)
+      EXPECT_EQ(-1, first_difference(scr_state.font_table[s], design_font(h, s))) << m << " " << s;
   }
   machine("mda");
   EXPECT_EQ(0, scr_init(1));  // no fonts for a screen without graphics
